In the comparison rows, a side's value travels as a flag plus a number that is a meaningless 0 whenever the flag is false, although the quantities already deliver a proper optional. The rule for showing "–" is written twice, and a decimal count of 2 silently means "this is a time". That makes adding a quantity error-prone. Please simplify this so that a missing value is represented and shown in one way, and each quantity says outright whether it is a speed or a time. Titles, texts, differences and signs must stay exactly as they are.

Each entry of Groessen has a function pointer `wert` that returns std::optional<double>, so the question of whether a quantity has a value is already answered in the standard way. The helper Wert then takes that optional apart into a Seitenwert, with `da` for has_value() and `wert` for value_or(0). From there on, Text and the loop in FahrleistungVergleichen have to check `da` before they touch `wert`. The struct even carries a comment warning that the number is a mere 0 without the flag. This is std::optional rebuilt by hand, without its protection.

The same split leads to a second duplication. Text returns NichtErreicht when a side has no value, and the loop separately starts its `differenz` string as NichtErreicht and overwrites it only when both sides are present. Both places express the same rule, that a missing number shows as "–". If the difference were itself an optional number, Text could apply that rule to all three columns of a row.

The third awkward point is `dezimalen`. Zahltext tests `dezimalen == 2` to choose Sekundentext, and otherwise calls FormatFixed. The count therefore says two things at once: how finely to round, and what kind of quantity this is. A later speed entry with two decimals would be written as a time, and a time with one decimal would go through FormatFixed, which limits a number to 5 significant digits and switches to exponent form for more than 5 digits before the point. No present entry is affected, since the only values in the table are 0 for the top speed and 2 for the four times, but the table invites further entries.

I drop Seitenwert and let Wert return the optional directly: the quantity's own answer when the side has a result, and std::nullopt otherwise. For the kind of quantity I introduce a small enum, Wertart, with Tempo and Zeit, and put it in the table in place of the decimal count. Text then picks the format from the kind. The choice of Sekundentext or FormatFixed with 0 decimals is the same one the current entries get, so the written numbers do not change.

I considered keeping `dezimalen` and adding a flag beside it. That would allow combinations nobody wants, such as a time with no decimals, which Sekundentext would still write with two. With the kind alone, the rounding factor follows from it: 100 for a time and 1 for a speed. These are exactly the values std::pow(10.0, g.dezimalen) yields for 2 and 0, so the power computation goes as well. The file's opening comment should then promise a new entry for a further speed or time, because another kind of quantity would also need its own format.

The subtraction moves into a helper, Differenz, which returns nothing unless both sides have a value. It is tempting to round each side inside Wert and then simply subtract, but I decide against that. The side texts would then be made from an already rounded number, and I would have to check that Sekundentext gives the same text for it in every case. Differenz therefore keeps the present arithmetic, including its order: scale and round each side, subtract the rounded numbers, then divide by the factor. The side texts still come from the unrounded times.

The case that the existing comment describes shows why this order matters. With A = 4.004 s and B = 3.996 s, the present loop scales by 100 and rounds both to 400, so `d` is 0 and the row reads 4,00, 4,00 and 0,00. Differenz computes the same 400 minus 400 over 100 and returns an optional holding 0. No plus is added, and the text is again 0,00. Subtracting the raw values would give -0.008 and show -0,01 beside two equal times, so that comment moves along with the arithmetic.

With A = 3.50 s and no value for B, the present code builds a Seitenwert whose `da` is false, shows 3,50 and "–", and leaves `differenz` at its initial "–". Under the new code `wb` is empty, so Differenz returns nothing and Text writes "–" for both the B column and the difference. When neither side has a value, all three columns become "–" by the same path, as they do today.

The sign needs some care. Today a "+" goes in front only inside the branch where both values exist and `d > 0`. Now that the difference may be empty, I test `d.value_or(0) > 0`, so an empty or zero difference gets no plus and "–" stays bare. A minus still comes from the number's text, which keeps the sign as the first character. DifferenzAGegenB relies on that, and the comparison window calls it whenever B's origin is not a file, so a stray plus before "–" would be a visible defect there.

Apart from the file's opening comment, everything I touch stays inside the anonymous namespace or the body of FahrleistungVergleichen. Its signature and the order of the rows remain as they are, so neither the comparison window nor the existing test has to change. The <cmath> include is still needed, because std::round remains in use both for the top speed and in Differenz.

A test should pin down the shown texts rather than the helpers. Useful cases are a drive compared with itself, where each reached quantity has an unsigned zero difference, and a missing B, where the B and difference columns read exactly "–" with no sign. A pair with a clearly faster side should show a leading "+" or "-" that matches the two displayed numbers. The case with 4.004 and 3.996 is hard to reach through the full calculation, so checking that each difference equals the displayed B minus the displayed A is probably the more practical form.

@@ -1,7 +1,7 @@
 /*
  * Runs the full calculation for the same vehicle, curve and road with two drives and sets the
  * values side by side. Each side is computed once; then the table Groessen is walked, one row per
- * entry, so a further quantity needs only a new entry there. A side without a result goes through
+ * entry, so a further speed or time needs only a new entry there. A side without a result goes through
  * the same path with empty values. DifferenzAGegenB works on the finished texts, and calling it
  * twice restores the first direction.
  */
@@ -25,10 +25,13 @@
     return FahrleistungBerechnen(e);
 }
 
+// What a quantity is; this decides how it is rounded and written.
+enum class Wertart { Tempo, Zeit };
+
 struct Vergleichsgroesse {
     const char* titel;
     std::optional<double> (*wert)(const Fahrleistungsergebnis&);
-    int dezimalen;
+    Wertart art;
 };
 
 const Vergleichsgroesse Groessen[] = {
@@ -37,34 +40,31 @@
          // Rounded to whole km/h already here.
          return r.Hoechst.Gang ? std::optional<double>(std::round(r.Hoechst.Tempo * KmhJeMs)) : std::nullopt;
      },
-     0},
-    {"0–100 km/h (s)", [](const Fahrleistungsergebnis& r) { return r.Zeit0bis100; }, 2},
-    {"0–200 km/h (s)", [](const Fahrleistungsergebnis& r) { return r.Zeit0bis200; }, 2},
-    {"400 m aus dem Stand (s)", [](const Fahrleistungsergebnis& r) { return r.Zeit400m; }, 2},
-    {"Gerade: Zeit (s)", [](const Fahrleistungsergebnis& r) { return r.GeradeZeit; }, 2},
+     Wertart::Tempo},
+    {"0–100 km/h (s)", [](const Fahrleistungsergebnis& r) { return r.Zeit0bis100; }, Wertart::Zeit},
+    {"0–200 km/h (s)", [](const Fahrleistungsergebnis& r) { return r.Zeit0bis200; }, Wertart::Zeit},
+    {"400 m aus dem Stand (s)", [](const Fahrleistungsergebnis& r) { return r.Zeit400m; }, Wertart::Zeit},
+    {"Gerade: Zeit (s)", [](const Fahrleistungsergebnis& r) { return r.GeradeZeit; }, Wertart::Zeit},
 };
 
-// A side's value: whether there is one, and which.
-struct Seitenwert {
-    // `wert` counts only while this is true; without a value it is a mere 0.
-    bool da = false;
-    double wert = 0;
-};
-
-Seitenwert Wert(const std::optional<Fahrleistungsergebnis>& r, const Vergleichsgroesse& g) {
-    if (!r) return {};
-    const std::optional<double> w = g.wert(*r);
-    return {w.has_value(), w.value_or(0)};
+// A side's value; nothing when the side has no result or does not reach the quantity.
+std::optional<double> Wert(const std::optional<Fahrleistungsergebnis>& r, const Vergleichsgroesse& g) {
+    return r ? g.wert(*r) : std::nullopt;
 }
 
-// Times with two decimals at any size, speeds as whole km/h.
-std::string Zahltext(double wert, int dezimalen, char t) {
-    // Two decimals stand for a time here, anything else for a speed.
-    return dezimalen == 2 ? Sekundentext(wert, t) : FormatFixed(static_cast<long double>(wert), dezimalen, t);
+// B - A of the values as shown, so that it adds up on the screen; nothing unless both sides have one.
+std::optional<double> Differenz(const std::optional<double>& a, const std::optional<double>& b, Wertart art) {
+    if (!a || !b) return std::nullopt;
+    const double faktor = art == Wertart::Zeit ? 100.0 : 1.0;
+    // Both sides are rounded first. With A = 4.004 s and B = 3.996 s both show 4,00 and
+    // the difference is 0,00; the raw difference of -0.008 would have shown -0,01.
+    return (std::round(*b * faktor) - std::round(*a * faktor)) / faktor;
 }
 
-std::string Text(const Seitenwert& w, int dezimalen, char t) {
-    return w.da ? Zahltext(w.wert, dezimalen, t) : std::string(NichtErreicht);
+// Times with two decimals at any size, speeds as whole km/h, "–" without a value.
+std::string Text(const std::optional<double>& w, Wertart art, char t) {
+    if (!w) return NichtErreicht;
+    return art == Wertart::Zeit ? Sekundentext(*w, t) : FormatFixed(static_cast<long double>(*w), 0, t);
 }
 
 }  // namespace
@@ -75,19 +75,12 @@
     const std::optional<Fahrleistungsergebnis> rb = b ? Rechnen(basis, *b) : std::nullopt;
     std::vector<FahrleistungsVergleichszeile> zeilen;
     for (const Vergleichsgroesse& g : Groessen) {
-        const Seitenwert wa = Wert(ra, g), wb = Wert(rb, g);
-        // the difference of the values as shown, so that it adds up on the screen
-        std::string differenz = NichtErreicht;
-        if (wa.da && wb.da) {
-            const double faktor = std::pow(10.0, g.dezimalen);
-            // Both sides are rounded first. With A = 4.004 s and B = 3.996 s both show 4,00 and
-            // the difference is 0,00; the raw difference of -0.008 would have shown -0,01.
-            const double d = (std::round(wb.wert * faktor) - std::round(wa.wert * faktor)) / faktor;
-            // Only a plus is added, as a minus comes with the number's text; the sign is thus the
-            // first character, which DifferenzAGegenB relies on.
-            differenz = (d > 0 ? "+" : "") + Zahltext(d, g.dezimalen, t);
-        }
-        zeilen.push_back({g.titel, Text(wa, g.dezimalen, t), Text(wb, g.dezimalen, t), differenz});
+        const std::optional<double> wa = Wert(ra, g), wb = Wert(rb, g);
+        const std::optional<double> d = Differenz(wa, wb, g.art);
+        // Only a plus is added, as a minus comes with the number's text; the sign is thus the
+        // first character, which DifferenzAGegenB relies on.
+        const char* plus = d.value_or(0) > 0 ? "+" : "";
+        zeilen.push_back({g.titel, Text(wa, g.art, t), Text(wb, g.art, t), plus + Text(d, g.art, t)});
     }
     return zeilen;
 }
